The drop_undeclared_core_values tests have checks that can pass for the wrong reason. After the choice turns random, the still_declared check passes a weight id that holds no value, so it says nothing about keeping a declared value. In the loop test, the kept condition value equals its default, so a value that was reset would look the same as one left alone. There is also no case for a choice going from random back to selection. Make these tests prove that declared values survive untouched, and cover that mode change, because a silently lost value is the user's setting.

In the choice test, still_declared names the weight id of the first option, and the check expects drop_undeclared_core_values to answer an empty list. The comment above it says that nothing holds the new mode's ids yet. That makes the expectation true whatever the function thinks about declared ids, because an id without a held value has nothing to remove or report. The variable name promises more than the check delivers.

Take an implementation that still judges the choice by its old mode and so treats weight ids as undeclared. Under the present lines, the call with still_declared finds no value for the weight and returns an empty list, so the check passes. If the clip holds 0.25 for that weight, the same implementation returns the pair of the weight id and 0.25, and the check fails. A correct implementation returns an empty list in both situations.

So I store a decimal 0.25 under the weight id after the mode has changed and before the call. I keep the unheld situation as well, by listing the second option's weight without storing anything for it. A new clip holds values only for inputs its core declares at creation, and this one starts in selection mode, so neither weight has a value until the test writes one. After the call I compare the whole map, which also confirms at that point that the unlisted selection value is still there.

Holding a weight means that the later expectation of an empty map no longer fits. I don't want to weaken it to a check that the selection id is gone, since that would let other losses through. Comparing the map with exactly one entry, the weight at 0.25, is just as strict as the empty check and says more. I repeat the comparison after the second call with leaving, so that a call which reports nothing is also shown to change nothing.

The loop test has a subtler gap. It relies on the condition value that the clip already holds at creation, which is true, and its last check expects true again. The loop core declares true as the default of condition. An implementation that rewrote each declared id in the list to its default would therefore leave true in place and pass. With condition set to false beforehand, the same implementation leaves true where the test expects false, and it is caught.

The present last check also shows, indirectly, that the new clip starts with condition held as true. I don't want to lose that when the value changes to false. I therefore compare the map right after creation with the single entry condition and true, and only then assign false. This also makes the starting state explicit, where the present comment asks the reader to infer it from the end of the test.

The comment on the id list argues that stale before count is the reverse of their insertion, so the result can only follow the list. That is correct but incomplete. FlatMap keeps its entries sorted by key, so the order an implementation would most naturally fall into by walking the map is key order, not insertion order. Count sorts before stale, so the list reverses that order too. I name both orders in the comment and leave the list itself alone.

The opposite mode change deserves its own case, because there several values go stale at once and the id that becomes declared is a different one. I start a random choice with two options, hold 0.25 and 0.75 as their weights, and use one list: the first weight, selection, the second weight. While the choice is random, that list must remove nothing. Once the mode is selection and a selection value of 1 is held, the same list must answer the two weights and leave selection at 1. Using one list for both calls shows that the core's current mode decides the outcome.

I give the first option the identifier built from 0x02 and the second the one built from 0x01. Their weight ids then sort opposite to their place in the list, so an answer in key order would give 0.75 before 0.25 and fail. I write the list by hand rather than calling selection_options, because I also want a declared id between the two stale ones, and selection_options only returns ids that the change removes.

I considered adding a single helper that performs the drop and compares both results, but the tests differ in what they change between calls, and spelling out the maps keeps each expectation readable. No production code has to change: the declared behaviour is to remove the listed values that the core no longer declares and to answer them in list order, and each new expectation follows from that. The weights are 0.25 and 0.75 because both are exact in a float, so comparing them for equality is safe.

@@ -47,39 +47,76 @@
     const std::vector<CoreInputId> leaving = choice.selection_options(random);
     choice.mode = random;
 
-    // The new mode's ids are declared now; nothing holds them yet.
+    // The new mode's ids are declared now. One weight gets a value, which the drops must leave alone;
+    // the other is declared without holding one.
     const CoreInputId weight = ChoiceCore::weight_input_id(first);
-    const std::vector<CoreInputId> still_declared = {weight};
+    const CoreInputId unheld_weight = ChoiceCore::weight_input_id(second);
+    clip.core_input_values.insert_or_assign(weight, ScalarValue::decimal(0.25f));
+    const std::vector<CoreInputId> still_declared = {weight, unheld_weight};
     // The selection value is undeclared by now too, but it isn't in this list, so it is neither
     // reported nor removed. Callers must pass the ids that may have gone stale.
     EXPECT_TRUE(clip.drop_undeclared_core_values(still_declared).empty());
+    EXPECT_EQ(clip.core_input_values,
+              (base::FlatMap<CoreInputId, ScalarValue>{{id("selection"), ScalarValue::integer(1)},
+                                                       {weight, ScalarValue::decimal(0.25f)}}));
 
     const auto dropped = clip.drop_undeclared_core_values(leaving);
     EXPECT_EQ(dropped,
               (std::vector<std::pair<CoreInputId, ScalarValue>>{{id("selection"), ScalarValue::integer(1)}}));
-    EXPECT_TRUE(clip.core_input_values.empty());
-    // A second call finds nothing held.
+    const base::FlatMap<CoreInputId, ScalarValue> kept{{weight, ScalarValue::decimal(0.25f)}};
+    EXPECT_EQ(clip.core_input_values, kept);
+    // A second call finds none of the listed ids held and changes nothing.
     EXPECT_TRUE(clip.drop_undeclared_core_values(leaving).empty());
+    EXPECT_EQ(clip.core_input_values, kept);
 }
 
 TEST(DropUndeclaredCoreValues, KeepsDeclaredAndAnswersInListOrder)
 {
-    // The test never inserts a condition value, yet the last check finds it held as true, so it is
-    // already there once the clip is created.
     Clip clip = Clip::create(std::nullopt, core::AnyClipCore(core::loop::LoopCore{}));
+    // The new clip already holds the default of condition. The test sets the other value, so that a
+    // value left alone can be told from one put back to its default.
+    EXPECT_EQ(clip.core_input_values,
+              (base::FlatMap<CoreInputId, ScalarValue>{{id("condition"), ScalarValue::boolean(true)}}));
+    clip.core_input_values.insert_or_assign(id("condition"), ScalarValue::boolean(false));
     // Values the forever loop does not declare, as a stale edit might leave them.
     clip.core_input_values.insert_or_assign(id("count"), ScalarValue::integer(3));
     clip.core_input_values.insert_or_assign(id("stale"), ScalarValue::decimal(0.5f));
     // Four situations in one list: stale and count are held but undeclared, condition is held and
-    // declared, and missing isn't held. Stale stands before count, the reverse of their insertion,
-    // so the expected result can only follow the list's order.
+    // declared, and missing isn't held. Stale stands before count, the reverse of both their insertion
+    // and the map's key order, so the expected result can only follow the list's order.
     const std::vector<CoreInputId> ids = {id("stale"), id("condition"), id("missing"), id("count")};
     const auto dropped = clip.drop_undeclared_core_values(ids);
     EXPECT_EQ(dropped,
               (std::vector<std::pair<CoreInputId, ScalarValue>>{{id("stale"), ScalarValue::decimal(0.5f)},
                                                                 {id("count"), ScalarValue::integer(3)}}));
     EXPECT_EQ(clip.core_input_values,
-              (base::FlatMap<CoreInputId, ScalarValue>{{id("condition"), ScalarValue::boolean(true)}}));
+              (base::FlatMap<CoreInputId, ScalarValue>{{id("condition"), ScalarValue::boolean(false)}}));
+}
+
+TEST(DropUndeclaredCoreValues, AfterAChoiceStopsBeingRandom)
+{
+    // The first option's id sorts after the second's, so list order and key order differ.
+    const InstanceId first = id_of<InstanceId>(0x02);
+    const InstanceId second = id_of<InstanceId>(0x01);
+    Clip clip =
+        Clip::create(std::nullopt, core::AnyClipCore(ChoiceCore{{first, second}, {ChoiceMode::Random{7}}}));
+    const CoreInputId first_weight = ChoiceCore::weight_input_id(first);
+    const CoreInputId second_weight = ChoiceCore::weight_input_id(second);
+    clip.core_input_values.insert_or_assign(first_weight, ScalarValue::decimal(0.25f));
+    clip.core_input_values.insert_or_assign(second_weight, ScalarValue::decimal(0.75f));
+    const std::vector<CoreInputId> ids = {first_weight, id("selection"), second_weight};
+    // While the choice is random, both weights are declared and stay.
+    EXPECT_TRUE(clip.drop_undeclared_core_values(ids).empty());
+
+    std::get<ChoiceCore>(clip.core.value()).mode = ChoiceMode{ChoiceMode::Selection{}};
+    clip.core_input_values.insert_or_assign(id("selection"), ScalarValue::integer(1));
+    // The same list now removes the weights and keeps the selection.
+    const auto dropped = clip.drop_undeclared_core_values(ids);
+    EXPECT_EQ(dropped,
+              (std::vector<std::pair<CoreInputId, ScalarValue>>{{first_weight, ScalarValue::decimal(0.25f)},
+                                                                {second_weight, ScalarValue::decimal(0.75f)}}));
+    EXPECT_EQ(clip.core_input_values,
+              (base::FlatMap<CoreInputId, ScalarValue>{{id("selection"), ScalarValue::integer(1)}}));
 }
 
 TEST(ClampValue, EachDeclarationKind)
